When a control lookup or registration hits a bad id, the program stops with a message that never says which id was involved. The message should give the id and, for a duplicate, the kind and window of the existing control, so the faulty call can be found.

Both overloads of Get stop at a DENTARO_CHECK with the fixed text "unknown control id", and Add stops with "control ids are unique". The macro adds the condition plus __FILE__ and __LINE__, but these name the check inside ControlModel, so they are the same for any bad id. Lookups come from the Qt layer, the command-line driver and the program's own updates, so this output does not separate one wrong id from another. The id is at hand in all three functions and is simply not used.

I build the messages in two small helpers local to this file. Changing DENTARO_CHECK itself to take values would reach well beyond the control model. The macro expects a const char* and places its message argument inside the failing branch. I can therefore pass the c_str() of a temporary std::string: it lives until CheckFailed has printed it, and a successful lookup builds no string. The existing wording stays at the start of each message, so anything that searches for those phrases still finds them.

For a duplicate, the id alone shows only half of the clash. The control already stored under that id has a kind and a window, and ControlKindName already provides printable kind names. Calling Get(id) from the message in Add is safe, because the message is evaluated only when Has(id) is true.

Today Get(999) on a model without that id ends in "(unknown control id)"; afterwards it ends in "(unknown control id 999)". If id 115 is a button in window 2, adding a second 115 now gives "control ids are unique", and then also "115 already belongs to a control of kind button in window 2". The conditions do not change, so the same calls succeed and the same calls abort. A death test should pin down the id in both Get overloads, and the id, kind and window in the duplicate case.

@@ -1,16 +1,33 @@
 // The control model: lookup and the program's own changes, which the toolkit then follows.
 #include "app/controls.h"
 
+#include <string>
 #include <utility>
 
 #include "base/check.h"
+
+namespace {
+
+// The messages of the failed checks below name the control, since the file and line of the check
+// are the same for every caller.
+std::string UnknownIdMessage(int id) {
+    return "unknown control id " + std::to_string(id);
+}
+
+std::string DuplicateIdMessage(const Control& existing) {
+    return "control ids are unique: " + std::to_string(existing.id) +
+           " already belongs to a control of kind " + ControlKindName(existing.kind) +
+           " in window " + std::to_string(existing.window);
+}
+
+}  // namespace
 
 // Adds a control and marks it dirty at once, so the toolkit creates it at its next
 // synchronisation; a second control with an id already present stops at the check. The returned
 // reference points into the std::map, so it stays valid when more controls are added later.
 Control& ControlModel::Add(Control control) {
     const int id = control.id;
-    DENTARO_CHECK(!Has(id), "control ids are unique");
+    DENTARO_CHECK(!Has(id), DuplicateIdMessage(Get(id)).c_str());
     // After the check above the id is new, so the insertion always happens and the flag is not
     // needed.
     auto [it, inserted] = controls.emplace(id, std::move(control));
@@ -21,13 +38,13 @@
 
 Control& ControlModel::Get(int id) {
     auto it = controls.find(id);
-    DENTARO_CHECK(it != controls.end(), "unknown control id");
+    DENTARO_CHECK(it != controls.end(), UnknownIdMessage(id).c_str());
     return it->second;
 }
 
 const Control& ControlModel::Get(int id) const {
     auto it = controls.find(id);
-    DENTARO_CHECK(it != controls.end(), "unknown control id");
+    DENTARO_CHECK(it != controls.end(), UnknownIdMessage(id).c_str());
     return it->second;
 }
 
